The MIDI file tests check the song's timing mostly in whole milliseconds. They do not ask which tempo is in force at a tick, or which tick is reached at a time in microseconds, although the timing answers both. They also have no song whose tempo changes at different ticks are spread over two tracks, and none whose first tempo change comes after the start. Please cover these, including the moments just before and at a tempo change, so that a mistake in ordering or at a boundary fails a test instead of making a song drift.

MidiSongTiming offers more than these tests use. TickAtMicroseconds turns a time in microseconds into a tick, and MicrosecondsPerQuarterAt gives the tempo in force at a tick, yet the timing checks near the places I want to change go through TickAtMs, LengthMs, MicrosecondsAtTick and the tempos list. A wrong answer from either of the other two functions could therefore go unnoticed. The gap is in coverage: I know of no fault in the reader, and I expect every new check to hold with the program as it stands.

The existing checks in TimeInTheSongFollowsEveryTempoChange are too coarse to show where a tick begins. At 480 ticks a quarter and 500000 microseconds a quarter, a tick lasts about 1042 microseconds, so a millisecond is close to a whole tick. The check inside the loop divides MicrosecondsAtTick by 1000 before comparing, which hides an error of less than a millisecond. Times in microseconds let me stand directly on either side of a boundary.

I choose times where the arithmetic is exact. At 500000 microseconds a quarter, three ticks take exactly 3125 microseconds, so 3125 must give tick 3 and 3124 must still give tick 2. After the change to 250000, six ticks take the same 3125 microseconds, so 2003125 gives tick 1926 and 2003124 gives 1925. The header speaks of the tick reached at a time, and I read that as rounding down: a tick that begins one microsecond later is not reached yet.

The tempo change needs the same care, because that is where choosing the wrong entry is easiest. At 1999999 microseconds the song is still on tick 1919, and at 2000000 it is on 1920. For MicrosecondsPerQuarterAt, tick 1919 must give 500000 and tick 1920 must give 250000, since a change is in force from its own tick. A lookup that uses the wrong comparison would return 500000 at 1920, and nothing in the present checks asks that question. I also ask at 2999999, 3000000 and 3000001 microseconds, because the header promises the song's end for any time past it.

The second need is a song with tempo changes at different ticks in more than one track. The header says that the timing holds the changes of all tracks in tick order, but a song with every change in its first track would pass even if the reader only appended them in reading order. So I interleave them: the first track holds changes at ticks 0 and 960, and the second at 480 and 1440. Reading order would then be 0, 960, 480, 1440, which differs from tick order and would give wrong start times.

In that song the four tempos are 500000, 1000000, 250000 and 750000, each in force for 480 ticks, or one quarter. The changes therefore start at 0, 500000, 1500000 and 1750000 microseconds, and the song ends at 2500000. Because the tempo goes both up and down, a check that works only for a song that speeds up cannot hide a mistake. For each tick in the table I ask for the tempo, the time, and the tick that the time leads back to. The ticks are picked so that their times are whole microseconds. Otherwise a time rounded down could lead back to the tick before, and the check would demand something the functions do not promise.

The third case is a song whose first tempo change comes at tick 960. The header says that the first entry is at tick 0 and means 120 beats a minute unless the song sets another tempo there. With 1000000 set at tick 960, the list must hold 500000 from 0 and then 1000000 from 1000000 microseconds, and a song ending at tick 1440 lasts 2000 milliseconds. A reader that used the first change it found for the whole song would report 3000.

To compare a whole list at once, I want a small text form of the tempo changes beside the one that EventsOf gives for events. The alternative is to assert the size and then each field by index, as the present checks do for tempos[0], but four entries of three fields make that long, and a failure would show only one number. The text shows the tick, the tempo and the start time of every entry together. I build it with std::to_string, which avoids a format specifier for the 64-bit time.

The same questions also suit two songs that are already there. The one without a tempo should answer 500000 at its end, tick 1920, and its list should be one entry from time 0. The song with many changes at tick 0 should answer 250000 at that tick, the tempo that the present check expects to stand. The assertions on the list's size and first tempo stay as they are, so the new checks only add to them.

Nothing outside the tests has to change, and the fixtures already provide what I need through SmfTrack and SmfFile. I leave out times that fall between whole microseconds, because the header does not say how MicrosecondsAtTick rounds them. I also do not ask for the tempo at a tick past the song's end, since no statement in the header settles that.

@@ -48,6 +48,17 @@
   return text;
 }
 
+// The song's tempo changes, one a line: "tick: tempo from time", the tempo in
+// microseconds a quarter and the time in microseconds from the song's start.
+std::string TemposOf(const MidiSongTiming& timing) {
+  std::string text;
+  for (const MidiTempoChange& change : timing.tempos) {
+    text += std::to_string(change.tick) + ": " + std::to_string(change.microsecondsPerQuarter) + " from " +
+            std::to_string(change.microseconds) + "\n";
+  }
+  return text;
+}
+
 // 480 ticks a quarter; 120 beats a minute (1 ms = 0.96 ticks) for the first
 // two seconds, then 240 (1 ms = 1.92 ticks) from tick 1920 in another track.
 std::string TwoTempoSong() {
@@ -76,6 +87,16 @@
     }
   }
   EXPECT_EQ(timing->MicrosecondsAtTick(2880), 2500000u);
+
+  // To the microsecond: a tick is reached at its own time and not before.
+  const struct {
+    uint64_t microseconds;
+    uint32_t tick;
+  } exact[] = {{0, 0},          {3124, 2},       {3125, 3},       {1999999, 1919}, {2000000, 1920},
+               {2003124, 1925}, {2003125, 1926}, {2999999, 3839}, {3000000, 3840}, {3000001, 3840}};
+  for (const auto& c : exact) EXPECT_EQ(timing->TickAtMicroseconds(c.microseconds), c.tick) << c.microseconds;
+  EXPECT_EQ(timing->MicrosecondsPerQuarterAt(1919), 500000u);
+  EXPECT_EQ(timing->MicrosecondsPerQuarterAt(1920), 250000u) << "in force from its own tick";
 }
 
 TEST(MidiFileTest, ASongWithoutTempoPlaysAt120AndFormatZeroIsOneTrack) {
@@ -86,6 +107,42 @@
   ASSERT_EQ(timing->tempos.size(), 1u);
   EXPECT_EQ(timing->tempos[0].microsecondsPerQuarter, 500000u);
   EXPECT_EQ(timing->LengthMs(), 10000u);  // 20 quarters of half a second
+  EXPECT_EQ(TemposOf(*timing), "0: 500000 from 0\n");
+  EXPECT_EQ(timing->MicrosecondsPerQuarterAt(1920), 500000u);
+}
+
+// Tempo changes spread over two tracks: each is in force from its own tick
+// to the next change of the song, whichever track holds it.
+TEST(MidiFileTest, TempoChangesOfTwoTracksAreInForceInTickOrder) {
+  SmfTrack first, second;
+  first.Tempo(0, 500000).Tempo(960, 250000);
+  second.Tempo(480, 1000000).Tempo(1440, 750000).Note(0, 480, 0, 60).End(1920);
+  const std::optional<MidiSongTiming> timing = Read(SmfFile(1, 480, {first, second}));
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(TemposOf(*timing),
+            "0: 500000 from 0\n"
+            "480: 1000000 from 500000\n"
+            "960: 250000 from 1500000\n"
+            "1440: 750000 from 1750000\n");
+  const struct {
+    uint32_t tick, perQuarter;
+    uint64_t microseconds;  // whole at these ticks, so they lead back to them
+  } cases[] = {{0, 500000, 0},         {477, 500000, 496875},   {480, 1000000, 500000},  {957, 1000000, 1493750},
+               {960, 250000, 1500000}, {1434, 250000, 1746875}, {1440, 750000, 1750000}, {1920, 750000, 2500000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(timing->MicrosecondsPerQuarterAt(c.tick), c.perQuarter) << c.tick;
+    EXPECT_EQ(timing->MicrosecondsAtTick(c.tick), c.microseconds) << c.tick;
+    EXPECT_EQ(timing->TickAtMicroseconds(c.microseconds), c.tick) << c.tick;
+  }
+}
+
+TEST(MidiFileTest, ASongPlaysAt120UntilItsFirstTempoChange) {
+  SmfTrack track;
+  track.Tempo(960, 1000000).Note(0, 480, 0, 60).End(1440);
+  const std::optional<MidiSongTiming> timing = Read(SmfFile(0, 480, {track}));
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(TemposOf(*timing), "0: 500000 from 0\n960: 1000000 from 1000000\n");
+  EXPECT_EQ(timing->LengthMs(), 2000u);  // two quarters of half a second, one of a second
 }
 
 // Every track's events in one list in tick order (at one tick in track
@@ -192,6 +249,7 @@
   ASSERT_EQ(song->timing.tempos.size(), 1u);
   EXPECT_EQ(song->timing.tempos[0].microsecondsPerQuarter, 250000u) << "the second track's, read last";
   EXPECT_EQ(song->timing.LengthMs(), 500u);
+  EXPECT_EQ(song->timing.MicrosecondsPerQuarterAt(0), 250000u);
   EXPECT_EQ(MidiSongLeftOut(*ReadSong(TwoTempoSong())), "");
 }
 
